When appendSecretDump refuses a value because one of its strings is not UTF-8, it returns false but has already appended the beginning of the document to the caller's text. If the caller's text cannot grow while the document is being written, the call returns true although the document is cut short. A refused value should leave the caller's text exactly as it was, true should mean that the whole document is there, and a failed allocation should reach the caller as an exception. Accepted values must still give the same compact text as dump().

appendSecretDump wraps the caller's SecretString in a SecretStringBuffer, puts a std::ostream on top of it and runs `stream << value`. Every piece the serializer produces goes straight into `out`. The only failure the function knows about is a Value::exception, which it turns into false. Two things go wrong with that arrangement, and both come from the function writing first and finding out afterwards.

The first is the refusal. The serializer discovers a string that is not UTF-8 when it reaches that string, and by then everything before it has been streamed. The catch block returns false and does nothing about `out`. A function whose name begins with append, and which reports that it did not succeed, should not leave half a document behind the text that the caller already had there.

The second is quieter. SecretStringBuffer calls `out_.push_back` and `out_.append`, and both can throw when the text has to grow. A std::ostream catches exceptions that come out of its buffer during put and write, sets badbit and carries on, because its exception mask is empty by default. Nothing here looks at the state of `stream` after the insertion, so the function reaches `return true` with text missing. That is worse than the first case, since the caller has no sign of it.

Take an object with the member "a" holding 1 and the member "b" holding the single byte 0xFF, and let `out` hold the letter x beforehand. Today the call returns false, and `out` already starts with x followed by `{"a":1,"b":`. With the change the call returns false and `out` is still just x.

The smallest repair would be to stream into a second SecretString, check the stream and append the result at the end. It would work, but it holds the whole document twice for a while and keeps the detour through a stream whose error handling is what hides the failure. I prefer to check the value before anything is written, and then to write it directly into `out`. The check is cheap: one walk over the tree that looks only at the strings and the keys.

Once the file checks the strings itself, there is little left for the stream to do. Compact JSON is brackets, commas, colons, escaped strings and scalars. A small writer that calls append and push_back on the SecretString covers that, and an exception from either call passes through it untouched. It can also copy a long run of ordinary characters with a single append. So SecretStringBuffer gives way to a SecretWriter, and the ostream and streambuf includes go with it.

The check has to refuse the same strings that the strict serializer refuses, otherwise a value would change sides. isWellFormedUtf8 therefore applies the standard definition. Lead bytes run from 0xC2 to 0xF4, each with its number of continuation bytes, and the first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and anything above U+10FFFF. A sequence that the end of the string cuts off is refused as well, because the function compares the bytes left with the bytes needed before it reads them.

Object keys are strings too, and the serializer validates them like values. holdsOnlyUtf8 therefore tests the key and the member for every entry of an object and descends into arrays. Numbers, booleans and null have nothing to test. The walk is recursive, once per level, as writing a Value already is, so it brings no new kind of limit.

The escapes must match dump() with ensure_ascii off. Quote and backslash get a backslash, and backspace, tab, newline, form feed and carriage return get their short forms. Any other character below 0x20 becomes `\u00` with two lowercase hex digits. Everything from 0x20 upwards passes as it stands, including 0x7F, the slash and all multi-byte characters.

For a string made of the letter a, a quote, the letter b and the byte 0x01, writeString first appends the run a, then `\"`, then the run b, then `\u0001`, and finally an empty run before the closing quote. The result is `"a\"b\u0001"`, which is also what the serializer produces for it today. The difference for accepted values lies only in the route the bytes take.

I do not want to format numbers by hand. A floating-point value has its own rules in the library, such as the trailing `.0` on whole values and null for a value that is not finite, and std::to_chars alone would not reproduce them. The writer asks the scalar for its own dump() and appends that. This also covers null, the booleans and any kind of value that the writer has no branch for, so these keep their text by construction.

That dump() returns an ordinary std::string, so the writer wipes it after use, in keeping with what wipe does for strings. wipe already holds the same OPENSSL_cleanse call over data() and capacity() twice, once for a string value and once for an object key. A third copy would be one too many, so the call becomes a small helper, wipeText, which all three places use. What wipe does stays the same.

A caller can notice two differences. After false, `out` no longer has a fragment at its end, so a caller that trims it would find nothing to trim. When memory runs out, the call now throws where it used to return true. In that case `out` may still hold the part that was written before the exception, but there is no return value that could be mistaken for success. Whether any caller needs to handle that exception close by still has to be checked; most code probably lets it pass.

Tests should pin the refusal first: a bad string as a member, a bad string inside a nested array and a bad key, each with text already in `out` that must come back unchanged. A second group should compare the appended text with dump() for empty containers, nested ones, every control character, 0x7F, multi-byte characters, negative and large unsigned integers, and values such as 1.0. A third group should cover the UTF-8 borders, for example 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 refused, and a sequence cut off at the end refused as well.

@@ -1,7 +1,8 @@
 #include "autofill/support/Json.h"
 
-#include <ostream>
-#include <streambuf>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/JsonNesting.h"
@@ -9,6 +10,66 @@
 namespace keelfill::json {
 
 namespace {
+
+void wipeText(std::string& text) {
+    OPENSSL_cleanse(text.data(), text.capacity());
+}
+
+// Whether the bytes are UTF-8 as the serializer demands it: no overlong form, no surrogate, nothing above U+10FFFF.
+bool isWellFormedUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        // The lead byte tells how many bytes follow; some leads narrow the range of the first of them.
+        std::size_t following = 0;
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        if (text.size() - at < following)
+            return false;
+        for (; following > 0; --following) {
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Whether every string in the tree, keys included, can be written out.
+bool holdsOnlyUtf8(const Value& value) {
+    if (value.is_string())
+        return isWellFormedUtf8(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        for (const auto& element : value)
+            if (!holdsOnlyUtf8(element))
+                return false;
+    } else if (value.is_object()) {
+        for (const auto& [key, member] : value.get_ref<const Value::object_t&>())
+            if (!isWellFormedUtf8(key) || !holdsOnlyUtf8(member))
+                return false;
+    }
+    return true;
+}
 
 // Builds a tree from the reader's events, every string allocated once at its size. A value that a later one under the
 // same key replaces is wiped first, and the key is kept rather than made again.
@@ -68,23 +129,89 @@
     Value* slot_ = nullptr;
 };
 
-// Streams into a text that wipes itself.
-class SecretStringBuffer final : public std::streambuf {
+// Writes a tree as compact JSON straight into a text that wipes itself. The strings must have been checked before:
+// see holdsOnlyUtf8(). What the text throws when it cannot grow goes on to the caller.
+class SecretWriter final {
 public:
-    explicit SecretStringBuffer(SecretString& out) : out_(out) {}
-
-protected:
-    int_type overflow(int_type c) override {
-        if (!traits_type::eq_int_type(c, traits_type::eof()))
-            out_.push_back(traits_type::to_char_type(c));
-        return traits_type::not_eof(c);
-    }
-    std::streamsize xsputn(const char* text, std::streamsize size) override {
-        out_.append(text, static_cast<std::size_t>(size));
-        return size;
+    explicit SecretWriter(SecretString& out) : out_(out) {}
+
+    void write(const Value& value) {
+        if (value.is_object())
+            writeObject(value.get_ref<const Value::object_t&>());
+        else if (value.is_array())
+            writeArray(value);
+        else if (value.is_string())
+            writeString(value.get_ref<const std::string&>());
+        else
+            writeScalar(value);
     }
 
 private:
+    void writeObject(const Value::object_t& object) {
+        out_.push_back('{');
+        bool first = true;
+        for (const auto& [key, member] : object) {
+            if (!first)
+                out_.push_back(',');
+            first = false;
+            writeString(key);
+            out_.push_back(':');
+            write(member);
+        }
+        out_.push_back('}');
+    }
+    void writeArray(const Value& array) {
+        out_.push_back('[');
+        bool first = true;
+        for (const auto& element : array) {
+            if (!first)
+                out_.push_back(',');
+            first = false;
+            write(element);
+        }
+        out_.push_back(']');
+    }
+    // The runs between two escapes are copied whole.
+    void writeString(std::string_view text) {
+        out_.push_back('"');
+        std::size_t written = 0;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const char c = text[at];
+            if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\')
+                continue;
+            append(text.substr(written, at - written));
+            writeEscape(c);
+            written = at + 1;
+        }
+        append(text.substr(written));
+        out_.push_back('"');
+    }
+    void writeEscape(char c) {
+        switch (c) {
+        case '"': append("\\\""); break;
+        case '\\': append("\\\\"); break;
+        case '\b': append("\\b"); break;
+        case '\t': append("\\t"); break;
+        case '\n': append("\\n"); break;
+        case '\f': append("\\f"); break;
+        case '\r': append("\\r"); break;
+        default: {
+            constexpr std::string_view digits = "0123456789abcdef";
+            const auto code = static_cast<unsigned char>(c);
+            append("\\u00");
+            out_.push_back(digits[code >> 4]);
+            out_.push_back(digits[code & 0x0F]);
+        }
+        }
+    }
+    // Numbers keep the library's own format.
+    void writeScalar(const Value& value) {
+        std::string text = value.dump();
+        append(text);
+        wipeText(text);
+    }
+    void append(std::string_view text) { out_.append(text.data(), text.size()); }
+
     SecretString& out_;
 };
 
@@ -126,21 +253,18 @@
 }
 
 bool appendSecretDump(const Value& value, SecretString& out) {
-    SecretStringBuffer buffer(out);
-    std::ostream stream(&buffer);
-    try {
-        // Compact, UTF-8 as it stands, a string that is not UTF-8 refused: the text dump() gives.
-        stream << value;
-        return true;
-    } catch (const Value::exception&) {
+    // Checked before anything is written: a refused value leaves the text as it was.
+    if (!holdsOnlyUtf8(value))
         return false;
-    }
+    // Compact, UTF-8 as it stands: the text dump() gives.
+    SecretWriter writer(out);
+    writer.write(value);
+    return true;
 }
 
 void wipe(Value& value) {
     if (value.is_string()) {
-        auto& text = value.get_ref<std::string&>();
-        OPENSSL_cleanse(text.data(), text.capacity());
+        wipeText(value.get_ref<std::string&>());
     } else if (value.is_array()) {
         for (auto& element : value)
             wipe(element);
@@ -148,7 +272,7 @@
         auto& object = value.get_ref<Value::object_t&>();
         while (!object.empty()) {
             auto member = object.extract(object.begin());
-            OPENSSL_cleanse(member.key().data(), member.key().capacity());
+            wipeText(member.key());
             wipe(member.mapped());
         }
     }
